The rules that the popover host fuzzer checks after each call are hard to read and easy to get out of step. The scale 1.5 is written out separately for the window, the screens and the anchor bounds. The size limits are repeated for width and height, and the conditions are packed into long negated expressions that each end in their own abort. State each rule once, in positive form, with the shared numbers named in one place. The fuzzer must accept and reject exactly what it does today, with the same inputs driving the same calls.

After every call, `check()` walks the popover table and aborts when an entry breaks one of the table's rules. The rules are sound, but they are written as conditions for failure. The first one joins the sign of `id` with a negated four-part range over `width` and `height`, and the next mixes a plain comparison on the anchor's x with a negated range on its width. To see what is allowed, a reader has to invert each expression mentally, and that is where a later change to a bound is likely to go wrong.

The numbers make it worse. The fixture sets `windows.ratio` to 1.5 and gives both screens 1.5, and `check()` then multiplies `runner::kMaxAnchorValue` by 1.5 twice. These are all one fact: the scale at which anchors become device pixels. If someone tries the fuzzer at 2.0 and changes only the setup, the anchor bound stays at 1.5 times the maximum, and a legitimate anchor near the limit would abort the run. With a single `kScale`, the setup and the bound derived from it move together.

I introduce three small helpers in the anonymous namespace. `require` takes the rule as it should hold and aborts otherwise, `within` is an inclusive range test, and `isFinite` covers both coordinates of a point. Next to them go `kScale`, `kMinSize`, `kMaxSize`, `kMaxScaledAnchor` and `kReach`. Using `assert` instead of `require` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would check nothing. An unconditional `std::abort()` behind the helper keeps the present behaviour in every build.

The delicate part of the rewrite is NaN. The size test is written as a negated conjunction, so a NaN width fails `>= 1`, the negation is true and the run aborts. `within` returns false for NaN, `require` receives false, and the run aborts as well. For ordinary values the bounds stay inclusive: a width of 32768 passes both forms, while 32769 or 0 aborts in both.

The anchor's x is different. Today the test is `std::abs(entry.anchor.x()) > 1.5 * runner::kMaxAnchorValue + 1e5`, and for NaN that comparison is false, so this rule alone does not abort. Turning it into `<=` or passing it to `within` would look neater, but it would make NaN abort and so tighten the rule. I therefore keep the comparison and negate it inside `require`: for NaN the comparison is false, its negation is true, and the run goes on as before. Whether that rule should be stricter is a separate question from making the checks readable.

It is tempting to drop the finiteness test, since the reach test follows it and an infinite point cannot lie inside a finite rectangle. NaN is again the reason not to. `QRectF::contains` rejects a point by asking whether it is less than the left edge or greater than the right one, and NaN answers no to both, so a NaN tip could count as contained. The finiteness rule therefore stays ahead of the reach rule. It looks at the same four values as now, because `topLeft()` of the body yields its x and y.

The reach rectangle depends only on the surface, not on the entry, yet it is rebuilt for every popover. I compute it once before the loop. This adds no new dereference for an empty table, because `windows.surface->rect` is already read before the loop starts. The comment explaining why popovers may lie beside the screens moves with it, as it still describes that rectangle.

`kReach` serves two rules: the margin around the surface, and the slack added to the anchor bound. Both are 1e5 today. Its comment mentions both uses so that nobody adjusts it with only one in mind. `kMaxScaledAnchor` is declared `const` rather than `constexpr`, so it does not depend on how `runner::kMaxAnchorValue` is declared. The sum `kMaxScaledAnchor + kReach` evaluates in the same order as the present expression, so the limit is the same double.

The choice of method has a smaller awkwardness of the same kind: it works out the length of `kMethods` by dividing two `sizeof` values. `std::size(kMethods)` says the same thing and yields the same `size_t`, so every first byte still selects the same method. That matters because any saved corpus is probably only useful as long as its bytes keep their meaning. I include `<iterator>` for it rather than relying on another header to bring it in.

Nothing outside the fuzzer can notice the change. One side effect is welcome: width and height become separate `require` calls, as do the two anchor rules, so the calling line in a crash trace points to a narrower rule. To verify the work, I would replay an existing corpus and then try the edge values by hand: sizes of 0, 1, 32768 and 32769, a NaN size, a NaN anchor x, and a NaN tip. Only the anchor x and the sizes 1 and 32768 should pass their own rule.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +30,34 @@
                                 names::setSuspended, names::close,  names::getState, names::isSupported,
                                 "shw"};
 
+// Device pixels per logical pixel, of the window and of every screen.
+constexpr double kScale = 1.5;
+// The bounds of a popover's width and height.
+constexpr double kMinSize = 1, kMaxSize = 32768;
+// The largest anchor value once it is scaled.
+const double kMaxScaledAnchor = kScale * runner::kMaxAnchorValue;
+// How far a popover may lie beyond the surface, and an anchor's position
+// beyond the largest value, device pixels.
+constexpr double kReach = 1e5;
+
+// A broken rule ends the run as a crash, which the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Both bounds included; false for a NaN.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 struct Fixture {
     engine::MessageHub hub;
     testing_runner::FakeWindowSystem windows;
@@ -38,9 +67,9 @@
 
     Fixture()
     {
-        windows.ratio = 1.5;
-        windows.screenAreas = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.5},
-                               {QRect(1920, -200, 1280, 1024), QRect(1920, -200, 1280, 984), 1.5}};
+        windows.ratio = kScale;
+        windows.screenAreas = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), kScale},
+                               {QRect(1920, -200, 1280, 1024), QRect(1920, -200, 1280, 984), kScale}};
         main.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         auto *layout = new QVBoxLayout(&main);
         layout->addWidget(new QWidget);
@@ -58,23 +87,18 @@
 
     void check() const
     {
-        const QRect surface = windows.surface->rect;
+        // Within reach of the screens (a popover may lie beside a screen's
+        // edge, or on a screen the surface does not cover), far from where
+        // rounding to pixels overflows.
+        const QRectF reach = QRectF(windows.surface->rect).adjusted(-kReach, -kReach, kReach, kReach);
         for (const auto &[id, entry] : host->popovers()) {
-            if (id < 0 || !(entry.width >= 1 && entry.width <= 32768 && entry.height >= 1 && entry.height <= 32768))
-                std::abort();
-            if (std::abs(entry.anchor.x()) > 1.5 * runner::kMaxAnchorValue + 1e5 ||
-                !(entry.anchor.width() >= 0 && entry.anchor.width() <= 1.5 * runner::kMaxAnchorValue))
-                std::abort();
-            const QRectF &body = entry.body;
-            if (!std::isfinite(body.x()) || !std::isfinite(body.y()) || !std::isfinite(entry.tip.x()) ||
-                !std::isfinite(entry.tip.y()))
-                std::abort();
-            // Within reach of the screens (a popover may lie beside a screen's
-            // edge, or on a screen the surface does not cover), far from
-            // where rounding to pixels overflows.
-            const QRectF reach = QRectF(surface).adjusted(-1e5, -1e5, 1e5, 1e5);
-            if (!reach.contains(body) || !reach.contains(entry.tip))
-                std::abort();
+            require(id >= 0);
+            require(within(entry.width, kMinSize, kMaxSize));
+            require(within(entry.height, kMinSize, kMaxSize));
+            require(!(std::abs(entry.anchor.x()) > kMaxScaledAnchor + kReach));
+            require(within(entry.anchor.width(), 0, kMaxScaledAnchor));
+            require(isFinite(entry.body.topLeft()) && isFinite(entry.tip));
+            require(reach.contains(entry.body) && reach.contains(entry.tip));
         }
     }
 };
@@ -106,7 +130,7 @@
     case 7: f.host->requestDismiss(pick & 1); break;
     default: break;
     }
-    f.host->handleCall({kMethods[pick % (sizeof kMethods / sizeof *kMethods)], *arguments}, engine::MethodResult());
+    f.host->handleCall({kMethods[pick % std::size(kMethods)], *arguments}, engine::MethodResult());
     f.check();
     // The host's pushes go out; a long run starts over with an empty table.
     if (++f.calls % 64 == 0) {
